In both picture pickers, a teacher choosing an image sees only its preview. The preview is stretched to the same area for every picture, so a tiny thumbnail and a very large photo look alike. When the file cannot be read as a picture, the preview simply stays blank with no explanation. Show a short line in French under the preview giving the selected picture's width and height in pixels and its file size. When no dimensions can be obtained, or the file is gone, the line should say so. It should be empty while no picture is selected.

Both dialogs build their preview with `apercu`, which gives back a label that stretches its content, and they fill it with `AjusteImage`. That helper clears the label, then fits the picture into the frame when the file exists and can be read. Nothing in `montre` or `choisitFichier` tells the user anything about the file beyond this preview.

Two pieces of information are lost there. The first is the scale: a 60 x 60 icon and a 3000 x 3000 photo both fill the frame, so the teacher cannot tell that one will look coarse and the other is needlessly heavy. The second is the reason for an empty preview: a damaged file, a file with the wrong extension and a file that has vanished all leave the same blank area.

A line of text under the preview answers both, and there is room for it. In `SelectionImage` the preview starts at 540 twips and is 2385 high, so it ends at 2925, while the buttons start at 3300. A line 255 twips high at 2970 ends at 3225 and fits between them. In `SelectionFichierImage` the preview ends at 4440 and the buttons start at 5805, so a line at 4500 has ample space. Neither dialog has to grow or move an existing control.

The line needs to be reached from the constructors and from methods that run later. A member pointer would be the usual way, but it would change the class declarations for what is a detail of this source file. The screens already find controls by `objectName`, so I give the label the name `Etiq_Details` and look it up with `findChild` in one small function. The `Etiq` prefix also gives it the white background from the style pass. The label is created right after the preview in each constructor, before any row can be selected, so the lookup always succeeds.

For the dimensions, I could ask the preview label for its pixmap after `AjusteImage`, but that would tie the text to how the helper stores the picture. `QImageReader` is the direct tool: its `size` generally takes the dimensions from the header without decoding the pixels. Some format handlers do not offer that, so when the result is empty I read the whole image and take its size from there. Only when that fails too does the line say "Image illisible".

This has one limit worth knowing. A file that is cut off after a valid header can still report its dimensions even though the preview may stay blank. Decoding every picture a second time just to catch that would make each row change slower, and the dimensions shown would still be those the file declares. I accept that, and the text promises no more than the dimensions and the size of the file.

The path needs care as well. Lookups in this program tolerate a difference of letter case, because the data come from a case-insensitive system, and `AjusteImage` is probably as tolerant as the rest. `QImageReader` and `std::filesystem::file_size` are not tolerant on a case-sensitive disk. I therefore pass the path through `ResoutChemin` first; otherwise the preview could appear above a line claiming that the file is missing.

The file size is taken with the `std::error_code` overload, so a file deleted after the list was filled gives "Fichier introuvable" instead of an exception inside a Qt slot. Below 1024 bytes the size is given in "octets", with the singular for 0 and 1 as French requires. Above that it is in Ko rounded up, and from the point where the Ko count would reach 1024 it is in Mo with one decimal and a comma. I prefer these few lines to a Qt locale format, whose unit names would depend on the format and locale data chosen.

Take a JPG of 640 x 480 pixels that weighs 35000 bytes. Today, selecting it shows only the fitted picture. With the new line, the text under it is "640 x 480 pixels, 35 Ko", since 35000 bytes is a little over 34 Ko. Now take a 12-byte text file renamed `photo.jpg`. Today it leaves a blank preview and nothing else, whereas afterwards the line reads "Image illisible, 12 octets".

The line must also disappear at the right moments. In the browsing picker, `ouvreDossier` and `supprime` both empty the stored name before the list is rebuilt, so the start of `listeFichiers` is the one place that serves both of them. Clearing the text there keeps the details of a deleted picture, or of one in the previous folder, from remaining on screen. The folder picker does not need this, because the label starts empty and `montre` replaces its text on each choice.

The requested picture that is reselected at opening needs no call of its own. Setting the current row goes through the same signal as a click, so `montre` or `choisitFichier` fills the line. If the requested name is not listed, no row changes and the line stays empty, which is right because nothing is previewed. The choice itself is untouched: an unreadable picture can still be selected and confirmed as it can now, since the text only informs.

A test should find the label by its name and check the text for a small picture of known dimensions and size, in both dialogs, including a picture named in the request. It should also cover a file that is not a picture, a file removed between listing and selection, and the empty text after another folder is opened or a file is deleted. For the units, pictures just under and just over 1024 bytes, and one above 1 Mo, would fix the rounding and the decimal comma.

@@ -9,11 +9,13 @@
 #include "teacher/ui/selection_image.h"
 
 #include <QComboBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/affichage.h"
 #include "app/echange.h"
@@ -52,6 +54,57 @@
     return photo;
 }
 
+// The name of the line under the preview, by which montreDetails finds it in its dialog.
+constexpr const char* NomDetails = "Etiq_Details";
+
+// The line under the preview, empty until a picture is selected.
+void ligneDetails(QWidget* parent, const Twips& g) {
+    EtiquetteEditeur(parent, NomDetails, {}, g)->setAlignment(Qt::AlignCenter);
+}
+
+// A file size as the teacher reads it: "812 octets", "35 Ko" (rounded up) or "2,4 Mo".
+std::string texteTaille(std::uintmax_t octets) {
+    constexpr std::uintmax_t Ko = 1024;
+    constexpr std::uintmax_t Mo = Ko * Ko;
+    // French keeps the singular for 0 as well as for 1.
+    if (octets < Ko)
+        return std::to_string(octets) + (octets < 2 ? " octet" : " octets");
+    const std::uintmax_t ko = (octets + Ko - 1) / Ko;
+    if (ko < Ko)
+        return std::to_string(ko) + " Ko";
+    // Counted in tenths, to the nearest one, so that the decimal comma can be written by hand.
+    const std::uintmax_t dixiemes = (octets * 10 + Mo / 2) / Mo;
+    return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " Mo";
+}
+
+// What the line says of a picture file: "640 x 480 pixels, 35 Ko", or why it has no dimensions.
+std::string texteDetails(const std::filesystem::path& chemin) {
+    // Neither file_size nor QImageReader tolerates a difference of letter case.
+    const std::filesystem::path f = ResoutChemin(chemin);
+    std::error_code ec;
+    const std::uintmax_t octets = std::filesystem::file_size(f, ec);
+    if (ec)
+        return "Fichier introuvable";
+    QImageReader lecteur(QString::fromStdString(f.string()));
+    // Usually taken from the header alone. A format that cannot give it that way is read whole.
+    QSize taille = lecteur.size();
+    if (taille.isEmpty())
+        taille = lecteur.read().size();
+    if (taille.isEmpty())
+        return "Image illisible, " + texteTaille(octets);
+    return std::to_string(taille.width()) + " x " + std::to_string(taille.height()) +
+           " pixels, " + texteTaille(octets);
+}
+
+// Describes the picture under the preview of a dialog; an empty path empties the line.
+void montreDetails(const QWidget* ecran, const std::filesystem::path& chemin) {
+    auto* ligne = ecran->findChild<QLabel*>(NomDetails);
+    if (chemin.empty())
+        ligne->clear();
+    else
+        ligne->setText(VersQt(texteDetails(chemin)));
+}
+
 // The folder part of a stored path ("\" or "/"), with its separator, and the file name.
 std::pair<std::string, std::string> coupeChemin(const std::string& chemin) {
     // The last separator of either kind decides: "a/b\c.jpg" gives "a/b\" and "c.jpg", "c.jpg"
@@ -86,6 +139,8 @@
     explication->setWordWrap(true);
     fichiers_ = ListeEditeur(this, "Liste_Fichiers", {120, 540, 1935, 3060});
     photo_ = apercu(this, cadre_, {2175, 540, 2385, 2385});
+    // Between the preview and the buttons.
+    ligneDetails(this, {2175, 2970, 2385, 255});
     auto* annuler = BoutonEditeur(this, "Btn_Annuler", "&Annuler", {2175, 3300, 1125, 375});
     auto* ok = BoutonEditeur(this, "Btn_Ok", "&Ok", {3435, 3300, 1125, 375});
     // As the button's shortcut, Escape runs the same handler as a click and so empties the string
@@ -141,7 +196,9 @@
 
 void SelectionImage::montre(int ligne) {
     reponse_ = TexteEntree(fichiers_, ligne);
-    AjusteImage(photo_, cadre_, dossier_ / CheminDe(reponse_));
+    const std::filesystem::path image = dossier_ / CheminDe(reponse_);
+    AjusteImage(photo_, cadre_, image);
+    montreDetails(this, image);
 }
 
 // ---- SelectionFichierImage
@@ -163,6 +220,8 @@
     dossiers_ = ListeEditeur(this, "liste_dossiers", {120, 840, 3600, 2700});
     fichiers_ = ListeEditeur(this, "Liste_fichiers", {120, 3660, 3600, 2520});
     photo_ = apercu(this, cadre_, {3960, 840, 3600, 3600});
+    // Created before the first ouvreDossier, which already empties it through listeFichiers.
+    ligneDetails(this, {3960, 4500, 3600, 255});
     supprimer_ = BoutonEditeur(this, "Btn_Supprimer", "&Supprimer", {3960, 5805, 1125, 375},
                                "Supprime l'image du dossier de l'exercice");
     ok_ = BoutonEditeur(this, "Btn_Ok", "&Ok", {5175, 5805, 1125, 375},
@@ -251,6 +310,8 @@
 // disables both buttons for the new list.
 void SelectionFichierImage::listeFichiers() {
     fichiers_->clear();
+    // No file of the new list is selected yet, so the details of the former one go too.
+    montreDetails(this, {});
     std::vector<std::string> noms;
     // Takes every name and filters here, because the filter can hold several patterns.
     for (const std::string& n : ListeFichiers(dossier_, "*"))
@@ -264,7 +325,9 @@
 void SelectionFichierImage::choisitFichier() {
     photo_->clear();
     fichier_ = TexteEntree(fichiers_, fichiers_->currentRow());
-    AjusteImage(photo_, cadre_, dossier_ / CheminDe(fichier_));
+    const std::filesystem::path image = dossier_ / CheminDe(fichier_);
+    AjusteImage(photo_, cadre_, image);
+    montreDetails(this, image);
     testeBoutons();
 }
 
